When units lie close together on a map picture, their labels cover each other and only the label raised last can be read. Nothing on the picture says which other units lie there, or gives a unit's coordinates.

Pointing at a unit's shown label or icon should bring up a tool tip with that unit's name and its latitude and longitude, followed by the other units whose shown label or icon overlaps it. In a crowded spot the list should stay short and end with a count of the rest. Redrawing a single unit must also bring its neighbours' tips up to date.

DrawUnits goes through the units in ascending number for each picture window and calls PlaceUnit for each one. At its end, PlaceUnit brings a shown label to the front with ZOrder(0). When two labels share an area, the unit with the higher number therefore ends up on top, and the earlier one is partly or wholly covered. The user sees one name and has no hint that a second unit is there.

The controls already offer what is needed to answer the question on the spot. Every forms::Control has SetToolTipText, and also Left, Top, Width, Height and Visible. The label and the icon of a unit are both controls on Picture1, so their rectangles are in the same scale units and can be compared directly. A tool tip leaves the picture itself untouched, which matters because the marks are already crowded where this problem occurs.

The obvious alternative is to shift labels until they no longer overlap. I decide against it, because the placement comes from PaintUnitMark, and moving labels afterwards would separate a name from its position. It would also change what every existing caller gets from DrawUnits. A tip only adds information and leaves position, order and colours as they are.

The tips cannot be written inside PlaceUnit, because a unit's neighbours may not be placed yet at that moment. While unit 3 is being placed in a full draw, unit 7 still has its old position, or has no controls at all. I therefore write the tips in a separate pass, RefreshUnitTips, which runs once per window after the loop over the units.

That pass has to cover the whole window, even when only one unit is redrawn. The live position code calls DrawUnits with a single slot, and the moved unit may leave one group of marks and join another. If only its own tip were rewritten, the old neighbours would still name it and the new ones would not. ShownMarks therefore runs from 1 to gUnits.UBound() and not from first to last.

Which marks count is decided by the controls themselves. ShownMarks takes a label or an icon only if it exists and Visible() is true. This keeps units out that the filter hides, and also marks hidden by other code since the last draw. Asking the controls is safer than repeating the display rules in a second place, where they could drift apart.

As an example, take unit 3 with the caption Alpha at latitude 46.2 and longitude 6.15, its label covering 100 to 140 across and 50 to 64 down. Unit 7, Bravo, is at 46.2001 and 6.1503, with its label at 120 to 160 and 54 to 68. Today Bravo's label is raised after Alpha's and covers the right part of it, and this code sets no tip on either label. With the new pass, Alpha's label gets the line "Alpha: Lat 46.20000, Lon 6.15000" and below it "Bravo: Lat 46.20010, Lon 6.15030". Bravo's label gets the same two lines in the opposite order, because each tip starts with its own unit.

If Bravo is then redrawn alone and its label lands at 300 to 340, the rectangles no longer overlap. Both tips shrink to a single line, including the one on Alpha, which was not placed in that call. This is the case that a pass limited to the redrawn unit would get wrong.

BoxesOverlap uses strict comparisons, so two labels that merely touch along an edge do not count as overlapping. The same test rules out an empty rectangle that sits exactly on another one's border. The comparison is made per control and not per unit: the tip on an icon names what overlaps the icon, and the tip on the label names what overlaps the label. That matches what lies under the pointer more closely than one shared text per unit.

A unit has two controls, so a neighbour could be found twice for the same mark. ShownMarks adds the label and the icon of a unit directly after each other, and MarkTip only has to remember the last unit it named to avoid a repeat. The unit's own other control is skipped by its number. A label may also have an empty caption while the icon is shown, and in that case the line starts with the unit number, for example "#7", so that it still identifies something.

A dense network could produce a tip taller than the screen. I limit the other units to ten, held in kTipOthersMax, and finish with a plain count. With 13 overlapping neighbours the tip has the unit's own line, ten further lines and then "+3". The count needs no translated words. The comparison is quadratic in the number of visible marks, but each step is only a few comparisons of doubles, and lines are built only for the units that are named, so I expect the cost to be small beside the placing itself.

The coordinates come from the unit table and the name comes from the label's caption. If a record changes and its unit is not redrawn, the next pass shows the new coordinates while the mark is still at the old place. I accept that, since the table holds the current position. I write Lat and Lon with signed decimals and no hemisphere letters, so the text assumes nothing about which sign means east.

PlaceUnit empties both tips before it does anything else with the two controls. A unit that ends up hidden then keeps no outdated text, and if the later pass fails, a redrawn unit shows no tip instead of a wrong one. The pass has its own Try, like each unit, so a failure there does not disturb the window's marks. It still has to be checked that no other code sets its own tool tips on the elements of Label4 or Image1 from number 1 up, because those would be overwritten; I think that is unlikely.

A test should place two units close together and check both tips with their order, then move one unit, redraw only that one and check that the other tip drops to one line. Further cases worth pinning down are a unit without a caption, a filtered unit that must not be named, and more than ten neighbours with the closing count. A neighbour whose label and icon both overlap the same mark should appear once.

@@ -3,7 +3,8 @@
  * picture-form hooks to these routines. DrawUnits decides once which units are shown, then for
  * each plain picture window sets the pen and font and calls PlaceUnit for each unit. PlaceUnit
  * loads any missing per-unit controls, projects the unit's longitude and latitude onto the picture
- * and lets PaintUnitMark choose the label and icon positions. DrawNetworks hands
+ * and lets PaintUnitMark choose the label and icon positions. RefreshUnitTips then gives each shown
+ * label and icon a tool tip: its unit, and the units whose marks overlap it. DrawNetworks hands
  * render::DrawNetworks a set of callbacks that describe the picture windows at call time.
  * InstallMapOverlays must run for the NetworkSeams and PictureFormsSeams callbacks to reach these
  * routines.
@@ -15,8 +16,11 @@
 #include "render/forms/unitpress.h"
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -33,6 +37,24 @@
 
 namespace {
 
+// A tool tip names at most this many other units; the rest are given as a count.
+constexpr int kTipOthersMax = 10;
+
+// The rectangle a control covers, in the scale units of the picture it lies on.
+struct MarkBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// A visible label or icon of a unit.
+struct ShownMark {
+  int16_t unit;
+  forms::Control* control;
+  MarkBox box;
+};
+
 MapOverlaySeams& Installed() {
   // A function-local static holds the icon and auto-redraw hooks from first use;
   // SetMapOverlaySeams swaps them in through std::exchange.
@@ -56,6 +78,33 @@
   return Installed().unitIcon(n);
 }
 
+MarkBox BoxOf(const forms::Control& c) {
+  const double left = c.Left();
+  const double top = c.Top();
+  return {left, top, left + c.Width(), top + c.Height()};
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool BoxesOverlap(const MarkBox& a, const MarkBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The unit's position in signed decimal degrees.
+std::string PositionText(const UnitRecord& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Lat %.5f, Lon %.5f", static_cast<double>(r.lat),
+                static_cast<double>(r.lon));
+  return text;
+}
+
+// The line of a unit in a tool tip: the caption of its label, or its number when the caption is
+// empty, and its position in the unit table.
+std::string UnitTipLine(frmPic& w, int16_t u) {
+  std::string name = w.Label4[u].Caption();
+  if (name.empty()) name = "#" + std::to_string(u);
+  return name + ": " + PositionText(gUnits(u));
+}
+
 // The window's label and icon of a unit, loaded when the window has none yet
 // (a network with more units than at the window's opening).
 void EnsureUnitControls(frmPic& w, int16_t u) {
@@ -68,6 +117,9 @@
   EnsureUnitControls(w, u);
   forms::Label& label = w.Label4[u];
   forms::Image& image = w.Image1[u];
+  // The old tips go first; RefreshUnitTips writes new ones once all units have their places.
+  label.SetToolTipText("");
+  image.SetToolTipText("");
   forms::PictureBox& pic = w.Picture1;
   forms::Font font = label.GetFont();
   // The label takes the draw font name and size that DrawUnits set on the picture.
@@ -119,6 +171,48 @@
   }
   label.SetVisible(p.labelShown);
   if (p.labelShown) label.ZOrder(0);
+}
+
+// The visible unit labels and icons of the window in unit order, the label and the icon of a unit
+// next to each other.
+std::vector<ShownMark> ShownMarks(frmPic& w) {
+  std::vector<ShownMark> marks;
+  const auto add = [&marks](int16_t u, forms::Control& c) {
+    if (c.Visible()) marks.push_back({u, &c, BoxOf(c)});
+  };
+  const int32_t last = gUnits.UBound();
+  for (int32_t i = 1; i <= last; ++i) {
+    const int16_t u = static_cast<int16_t>(i);
+    // A unit that was never placed on this window has no controls yet.
+    if (!w.Label4.Exists(u) || !w.Image1.Exists(u)) continue;
+    add(u, w.Label4[u]);
+    add(u, w.Image1[u]);
+  }
+  return marks;
+}
+
+// The tool tip of one mark: its own unit first, then the units with a mark that overlaps it.
+std::string MarkTip(frmPic& w, const ShownMark& mark, const std::vector<ShownMark>& marks) {
+  std::string tip = UnitTipLine(w, mark.unit);
+  int others = 0;
+  int16_t lastFound = 0;
+  for (const ShownMark& m : marks) {
+    // The two marks of a unit follow each other, so lastFound keeps a unit from counting twice.
+    if (m.unit == mark.unit || m.unit == lastFound) continue;
+    if (!BoxesOverlap(mark.box, m.box)) continue;
+    lastFound = m.unit;
+    ++others;
+    if (others <= kTipOthersMax) tip += "\n" + UnitTipLine(w, m.unit);
+  }
+  if (others > kTipOthersMax) tip += "\n+" + std::to_string(others - kTipOthersMax);
+  return tip;
+}
+
+// Writes the tool tips of all visible unit marks of the window. A unit that moved changes the tips
+// of its old and new neighbours too, so this is never limited to the units just placed.
+void RefreshUnitTips(frmPic& w) {
+  const std::vector<ShownMark> marks = ShownMarks(w);
+  for (const ShownMark& mark : marks) mark.control->SetToolTipText(MarkTip(w, mark, marks));
 }
 
 }  // namespace
@@ -162,6 +256,8 @@
       }
       // Each unit has its own Try, so one failing unit does not stop the others.
       for (int16_t u = first; u <= last; ++u) Try([&] { PlaceUnit(*w, u, shown[u], mode); });
+      // The tips need the final places of all units, so they follow the whole loop.
+      Try([&] { RefreshUnitTips(*w); });
     });
     DoEvents();
   }
